The store also keeps an outbox: the runs that have not yet reached the line's records server. The fault tests show that a record survives a fault and is imported, but not that it is then still waiting to be sent. A run that came back marked as sent would be missing from the server, with nobody told. Please have the fault tests cover the outbox too: imported runs wait, runs already sent do not wait again, a mark that fails on a locked store leaves its runs waiting, and a store that cannot be opened never reports zero waiting.

These tests exist to show that a record is not lost quietly when the store fails. For each fault, the present code ends by reading the history of the reopened store and comparing the whole record. That proves the run is back in the store, but says nothing about whether it will ever leave the bench.

The store has a second duty, which is the outbox to the line's records server. `WaitingCount` says how many runs have not reached the server, `MarkShared` notes the ones that have, and a `HistoryQuery` with `WaitingOnly` set selects the runs still to go. A `RunRecord` carries no field for this state, so comparing records can never reveal it.

That leaves a real gap. Suppose an import inserted a run as already shared. The comparison with `std::vector<RunRecord>{record}` would still succeed, yet nothing would push the run. From the server's side the record is lost, and no status or reason says so. This is the same kind of quiet loss that the tests guard against, one step later.

I want one helper that answers which runs are waiting, and I want it to ask in both ways that the store offers. `WaitingSerials` reads the history with `WaitingOnly`, expects no problem, collects the unit serials, and expects `WaitingCount` to equal the size of that list. If the count and the selection ever disagreed, a bench could show none waiting while runs remain, so each use of the helper checks that agreement as well.

The alternative is to query the outbox through `QueryColumn`, as the tests do for `run_uuid` and `unit_serial`. I decide against it because I would have to name the column that holds the mark, and the tests would then depend on how the state is stored. What matters is what the store tells its callers, and the public calls express exactly that.

The loop over the faults is the natural first place. After the history comparison, the reopened store must list the serial of `record` as waiting. I then mark it with `MarkShared` and expect the list to be empty, because an imported run must also be able to leave the outbox. Since this sits inside the loop, it holds for each fault in `Faults`.

The import that was cut short is the most telling example. IN is stored first, and it is also in the left-over file together with OUT, while NEW is in the pending file. Today the test expects the serials IN, OUT, NEW and 6 checks. Both expectations would hold even if meeting IN a second time had put it back in the outbox. When IN is marked as shared before the import, the helper must return OUT and NEW and not IN.

The test with a broken line is a smaller example. The pending file holds a line cut to a fragment and then a good record. At present the test expects the good record's `run_uuid` in the table. With the outbox included, the helper must return just `good.UnitSerial`, which shows that the refused line adds nothing to the count and that the good run still has to be sent.

A store that cannot be opened needs its own answer. `WaitingCount` returns -1 when the store cannot say, and a 0 there would read as "all sent". In the test where neither file can be written, I expect -1 and a problem text. I check only that the text is not empty, because its exact wording is not something I want to fix here.

I also want that answer for the faults in the table, in a separate test with no records written. The lock does not prevent an open, whereas the garbage file and the folder should. So the test branches on `IsOpen`: an open store says 0 with no problem, and a closed one says -1 with a problem. Keeping records out of this test matters, because with a record in the pending file it would be debatable whether an open store should count it.

Marking is itself a write, so it can meet the same lock as a record. Unlike a record, a mark has no pending file to fall back on, so the safe outcome is that the runs stay waiting and are pushed again, which the server ignores. With A and B stored and the lock held, `MarkShared` must return a reason containing "database is locked", and both must still be waiting. Once the lock is gone, the same `Store` object marks A, which leaves B, and then marks B, which leaves none. This also shows that the failed transaction does not block later ones.

The last case mixes all the states. SENT is stored and marked, KEPT is stored and waiting, and LATE goes to the pending file because of the lock. After the next open, KEPT and LATE must be waiting and SENT must not. I then mark both and open the store once more: it imports 0 records and has none waiting, so the marks are in the file and not merely in the memory of one object.

Order needs some care. History is sorted by time, and the sample records probably share a start time, so the order of two waiting runs is not something to rely on. I use `UnorderedElementsAre` wherever two serials are expected and `ElementsAre` where there is one. The id-ordered query in the cut-short test still covers the order of import.

The cost is small. Two new calls meet a held lock and wait out the short timeout, and the rest is quick file work. The existing expectations stay as they are. The one point that I infer rather than read is that an import finding a run already in the store leaves its mark alone. The store describes its import as being by run id, so this is probably so, and it is precisely the behaviour that the cut-short test should pin down.

@@ -17,7 +17,10 @@
 namespace records {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::QueryColumn;
 using testing::ReadLines;
 using testing::SampleRecord;
@@ -50,6 +53,22 @@
     // and the store under test would meet no fault.
     EXPECT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     return [holder] { sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr); };
+}
+
+// The serials of the runs that have not reached the line's records server, in no order to rely on:
+// the sample records may all start at the same time.
+std::vector<std::string> WaitingSerials(const Store& store) {
+    HistoryQuery query;
+    query.WaitingOnly = true;
+    const auto waiting = store.History(query);
+    EXPECT_EQ(waiting.Problem, "");
+    std::vector<std::string> serials;
+    for (const auto& run : waiting.Runs) {
+        serials.push_back(run.UnitSerial);
+    }
+    // The count is asked for separately, and must agree with the runs that the query selects.
+    EXPECT_EQ(store.WaitingCount(), static_cast<long long>(serials.size()));
+    return serials;
 }
 
 const Fault Faults[] = {
@@ -109,6 +128,11 @@
         // The record is compared whole, its checks included, so the query has to bring them back.
         query.WithChecks = true;
         EXPECT_EQ(reopened.History(query).Runs, std::vector<RunRecord>{record});
+        // A record does not say whether it was sent, so the comparison above cannot show that the
+        // imported run still has to go to the server.
+        EXPECT_THAT(WaitingSerials(reopened), ElementsAre(record.UnitSerial));
+        EXPECT_EQ(reopened.MarkShared({record.RunId}), "");
+        EXPECT_THAT(WaitingSerials(reopened), IsEmpty());
     }
 }
 
@@ -177,6 +201,10 @@
     EXPECT_THAT(written.Reason, HasSubstr("unable to open database file"));
     // The reason names both failures: the store's, checked above, and the pending file's.
     EXPECT_THAT(written.Reason, HasSubstr("records.sqlite3.pending.jsonl could not be written either"));
+    // Nor may it say that no run is waiting: 0 would read as "all sent".
+    std::string problem;
+    EXPECT_EQ(store.WaitingCount(&problem), -1);
+    EXPECT_NE(problem, "");
 }
 
 TEST(StoreFaults, ALineThatIsNotARecordIsSetAsideNotDropped) {
@@ -198,6 +226,8 @@
     // rejected file.
     EXPECT_FALSE(std::filesystem::exists(store.PendingPath()));
     EXPECT_EQ(QueryColumn(file, "SELECT run_uuid FROM runs"), std::vector<std::string>{good.RunId});
+    // The refused line is no run, so it does not wait for the server either.
+    EXPECT_THAT(WaitingSerials(store), ElementsAre(good.UnitSerial));
 }
 
 TEST(StoreFaults, AnImportCutShortIsFinishedWithoutDoubles) {
@@ -209,6 +239,8 @@
     {
         Store store(file);
         ASSERT_EQ(store.Write(already).Status, WriteStatus::Stored);
+        // Sent before the import is finished, so meeting its line again must not undo this.
+        ASSERT_EQ(store.MarkShared({already.RunId}), "");
     }
     // An open that stopped after renaming the pending file; and a record pended since.
     const auto leftOver =
@@ -223,6 +255,8 @@
               (std::vector<std::string>{"IN", "OUT", "NEW"}));
     // Three runs with two checks each make 6; storing IN's checks a second time would make 8.
     EXPECT_EQ(QueryColumn(file, "SELECT COUNT(*) FROM checks"), std::vector<std::string>{"6"});
+    // IN has reached the server already and does not wait a second time.
+    EXPECT_THAT(WaitingSerials(store), UnorderedElementsAre("OUT", "NEW"));
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         // The search covers the whole path, so the scratch folder's own name must not contain
         // "pending" either.
@@ -230,5 +264,79 @@
     }
 }
 
+TEST(StoreFaults, AStoreThatCannotBeOpenedNeverSaysThatNoRunIsWaiting) {
+    for (const auto& fault : Faults) {
+        SCOPED_TRACE(fault.Name);
+        ScratchFolder folder;
+        const auto file = folder / "records.sqlite3";
+        { Store create(file); }
+        const auto mend = fault.Make(file);
+        {
+            Store store(file, ShortWait);
+            std::string problem;
+            const auto waiting = store.WaitingCount(&problem);
+            if (store.IsOpen()) {
+                // A lock held by another writer does not stop reading, and the store has no runs.
+                EXPECT_EQ(waiting, 0);
+                EXPECT_EQ(problem, "");
+            } else {
+                EXPECT_EQ(waiting, -1);
+                EXPECT_NE(problem, "");
+            }
+        }
+        mend();
+    }
+}
+
+// A mark has no pending file. It need not have one: a run that is still waiting is pushed again, and the
+// server ignores the second copy.
+TEST(StoreFaults, AMarkThatCannotBeWrittenLeavesItsRunsWaiting) {
+    ScratchFolder folder;
+    const auto file = folder / "records.sqlite3";
+    const auto first = SampleRecord("A");
+    const auto second = SampleRecord("B");
+    Store store(file, ShortWait);
+    ASSERT_EQ(store.Write(first).Status, WriteStatus::Stored);
+    ASSERT_EQ(store.Write(second).Status, WriteStatus::Stored);
+    const auto mend = HoldWriteLock(file);
+    EXPECT_THAT(store.MarkShared({first.RunId, second.RunId}), HasSubstr("database is locked"));
+    EXPECT_THAT(WaitingSerials(store), UnorderedElementsAre("A", "B"));
+    mend();
+    // The same store goes on, which shows that the failed mark left no transaction open in it.
+    EXPECT_EQ(store.MarkShared({first.RunId}), "");
+    EXPECT_THAT(WaitingSerials(store), ElementsAre("B"));
+    EXPECT_EQ(store.MarkShared({second.RunId}), "");
+    EXPECT_THAT(WaitingSerials(store), IsEmpty());
+}
+
+TEST(StoreFaults, AnImportLeavesTheOutboxOfEarlierRunsAsItWas) {
+    ScratchFolder folder;
+    const auto file = folder / "records.sqlite3";
+    const auto sent = SampleRecord("SENT");
+    const auto kept = SampleRecord("KEPT");
+    const auto late = SampleRecord("LATE");
+    {
+        Store store(file, ShortWait);
+        ASSERT_EQ(store.Write(sent).Status, WriteStatus::Stored);
+        ASSERT_EQ(store.Write(kept).Status, WriteStatus::Stored);
+        ASSERT_EQ(store.MarkShared({sent.RunId}), "");
+        const auto mend = HoldWriteLock(file);
+        ASSERT_EQ(store.Write(late).Status, WriteStatus::Pending);
+        mend();
+    }
+    {
+        Store reopened(file, ShortWait);
+        EXPECT_EQ(reopened.Imported().Imported, 1);
+        EXPECT_THAT(WaitingSerials(reopened), UnorderedElementsAre("KEPT", "LATE"));
+        // One mark takes a run stored at once and an imported one alike.
+        EXPECT_EQ(reopened.MarkShared({kept.RunId, late.RunId}), "");
+        EXPECT_THAT(WaitingSerials(reopened), IsEmpty());
+    }
+    // A fresh open reads the marks from the file, and has nothing left to import.
+    Store again(file, ShortWait);
+    EXPECT_EQ(again.Imported().Imported, 0);
+    EXPECT_THAT(WaitingSerials(again), IsEmpty());
+}
+
 } // namespace
 } // namespace records
